The byte order tests have no rectangle among their values, and the typed read test checks just the int32 and the point. Cover a rectangle too, and check the typed int16, int64, float, double, bool, string and rectangle reads, so that a wrong value there is caught.

The table of kept values has a point as its value made of several numbers, with the comment that each number turns rather than the whole value. A rectangle is the same kind of value with four floats, and BMessage has its own AddRect and FindRect for it, yet no entry covers it. The typed read test flattens the little-endian message, unflattens it and then calls only GetInt32 and FindPoint. A mistake in how FindInt64 or FindDouble reads its value would leave that test green.

I add the rectangle to the table instead of writing a separate test for it. MessageAsKept walks the whole table, so whatever compares the flattened bytes of the two forms then includes the rectangle as well. For the typed reads I write one explicit check per type, because each call has its own output type and a loop over the table could only compare raw bytes.

The rectangle holds 1.5, 2, 3 and 4. Its little-endian form starts with 00 00 c0 3f and ends with 00 00 80 40, while the big-endian form starts with 3f c0 00 00 and ends with 40 80 00 00. Four different edges matter here: reversing all sixteen bytes at once would also reverse the order of the edges, and equal edges would hide that. The new read expects BRect(1.5f, 2.0f, 3.0f, 4.0f). I expect the flattening code to treat a rectangle as four separate floats, as the point entry demands for two, but that probably lives in the BMessage implementation and is worth confirming by running the tests.

For the other types, the int16 must read as 0x0102, the int64 as 0x0102030405060708, and the float and the double as 1.5. If FindDouble gave 0 today, nothing in this test would notice; with the new check it fails. GetBool defaults to false and GetString to a null pointer, so expecting true and "ab" also shows that the fields are really found. Like the existing GetInt32 check, the numeric checks assume a little-endian host.

@@ -32,6 +32,10 @@
 	// Two floats, 1.5 and 2: each number turns, not the whole value.
 	{ "point", B_POINT_TYPE, std::string("\x00\x00\xc0\x3f\x00\x00\x00\x40", 8),
 	    std::string("\x3f\xc0\x00\x00\x40\x00\x00\x00", 8) },
+	// Four floats, 1.5, 2, 3 and 4: the edges keep their order.
+	{ "rect", B_RECT_TYPE,
+	    std::string("\x00\x00\xc0\x3f\x00\x00\x00\x40\x00\x00\x40\x40\x00\x00\x80\x40", 16),
+	    std::string("\x3f\xc0\x00\x00\x40\x00\x00\x00\x40\x40\x00\x00\x40\x80\x00\x00", 16) },
 	// Single bytes stay as they are.
 	{ "colour", B_RGB_COLOR_TYPE, std::string("\x10\x20\x30\xff", 4),
 	    std::string("\x10\x20\x30\xff", 4) },
@@ -93,10 +97,27 @@
 	ASSERT_EQ(MessageAsKept(&Value::little).Flatten(&flat), B_OK);
 	BMessage message;
 	ASSERT_EQ(message.Unflatten(flat), B_OK);
+	int16 int16Value = 0;
+	ASSERT_EQ(message.FindInt16("int16", &int16Value), B_OK);
+	EXPECT_EQ(int16Value, 0x0102);
 	EXPECT_EQ(message.GetInt32("int32", 0), 0x01020304);
+	int64 int64Value = 0;
+	ASSERT_EQ(message.FindInt64("int64", &int64Value), B_OK);
+	EXPECT_EQ(int64Value, 0x0102030405060708);
+	float floatValue = 0;
+	ASSERT_EQ(message.FindFloat("float", &floatValue), B_OK);
+	EXPECT_EQ(floatValue, 1.5f);
+	double doubleValue = 0;
+	ASSERT_EQ(message.FindDouble("double", &doubleValue), B_OK);
+	EXPECT_EQ(doubleValue, 1.5);
 	BPoint point;
 	ASSERT_EQ(message.FindPoint("point", &point), B_OK);
 	EXPECT_EQ(point, BPoint(1.5f, 2.0f));
+	BRect rect;
+	ASSERT_EQ(message.FindRect("rect", &rect), B_OK);
+	EXPECT_EQ(rect, BRect(1.5f, 2.0f, 3.0f, 4.0f));
+	EXPECT_TRUE(message.GetBool("bool"));
+	EXPECT_STREQ(message.GetString("string"), "ab");
 }
 
 } // namespace
